In the reader-control pseudo-APDUs, the send and receive speed codes in P2 are unpacked by hand wherever they are used: in PCSC_ApduSetBitRates, in PPS, and twice for ATTRIB. The ATTRIB step parses codes that its parameter check has already parsed, and it ignores the second result. The P2 layout should be defined once for these commands, and ATTRIB should run with exactly the rates its check accepted. This matters because a layout or validation change made in one copy can easily miss another. Status words, the order of checks and the frames sent must stay as they are.

Three commands carry a pair of speed codes in P2, with the send code in bits 0 to 2 and the receive code in bits 3 to 5. They are PCSC_ApduSetBitRates, the ATTRIB step and SendPps. Each one masks and shifts P2 itself and calls PCSC_ParseSpeedCode once per direction. ATTRIB does this twice, in CheckAttribRates and again in RunAttrib, so the layout is written out four times.

The ATTRIB pair is the weakest spot. CheckAttribRates parses both codes into one local variable, rate, and the second parse overwrites the first. The function only wants the verdict, so both rates are lost when it returns. RunAttrib then parses the same bits again and tests neither result. Its comment justifies this by saying that CheckAttribRates has already accepted the same codes.

That argument holds today, but only because two separate pieces of code agree on the masks. If the check ever read different bits from the run function, RunAttrib would continue with sendRate or receiveRate at the initial 0, or with a rate that nobody validated. CARD_TypeBAttrib expects rate codes from 1 to 4, so 0 is not a meaningful value to pass. I want the accepted rates to be the very values that are used, so that no such agreement is needed.

I therefore introduce a small SpeedPair structure with a send and a receive rate, and one function, ParseSpeedPair, that fills it from P2. It parses the send code first and touches the receive code only if the send code was accepted. All the present copies use that order, so when both codes are bad the send code still determines the error.

The commands differ in bits 6 and 7. PCSC_ApduSetBitRates and SendPps require them to be clear and return PCSC_ERR_WRONG_P1P2 otherwise, while ATTRIB keeps the CID there. I do not want a flag argument for this, because a bare TRUE or FALSE at the call says little. A second function, ParseSpeedPairOnly, tests the two bits and then calls ParseSpeedPair. The name a caller chooses then says whether P2 holds anything else.

For ATTRIB, the rates have to travel from the check to the step. StepCall is the natural carrier, since it already holds what a step needs to run and both functions receive it. I add a speeds member there. The obstacle is that checkParameters takes a const StepCall&, so a check cannot store anything at present.

I change that pointer to take StepCall&, and every check follows, because a function pointer type has to match exactly. AnyP2, CheckSelectData, CheckSlotCode and CheckSlotMarker only lose the const in their signatures, and their bodies stay as they are. The cost is that the compiler no longer stops a check from writing to the call. The comment on ActivationStep therefore says what a check may leave behind and for whom.

I considered keeping the const and letting RunAttrib call the shared parser itself. That would remove the duplicated masks, but the step would still parse P2 a second time and would still have a result that it either ignores or handles in a branch that never runs. Moving the whole check into RunAttrib is worse. The check has to finish before the first frame, and run returns an NTSTATUS rather than a status word.

Retries need a moment of thought. The comment on ActivationStep says that run is called again after a failure when there is more than one attempt. RunAttrib only reads call.speeds, so a second attempt gets the same rates as the first. In PCSC_ApduIns96 the new member starts as an empty pair, so steps without speed codes carry zeros that they do not look at.

Take P2 = 0x51 on ATTRIB. Today CheckAttribRates parses send code 1 and receive code 2 and drops the rates, then RunAttrib parses 1 and 2 again and stores CID 1. In the new form the check parses 1 and 2 once and leaves both rates in the call, and RunAttrib stores CID 1 and passes those rates to CARD_TypeBAttrib. The card layer receives the same arguments. The same 0x51 sent to PPS has bit 6 set, so it is refused with PCSC_ERR_WRONG_P1P2 both before and after.

For PCSC_ApduSetBitRates, P2 = 0x0A means send code 2 and receive code 1, and PrepareFraming gets the same two rates in the same order. With P2 = 0x0C the send code is 4. PCSC_ParseSpeedCode answers 6B 00 for codes above 3, so the function still returns before PrepareFraming is reached. A code for 848 kbit/s on a chip that lacks it still passes through the 6A 84 of that parser, because ParseSpeedPair returns the result unchanged.

The order of checks around the parse matters too. In PCSC_ApduSetBitRates the test of P1 against 0x0F stays ahead of anything about P2, so PCSC_ERR_RF_P1 still wins when both parameters are bad. In SendPps the room for the one-byte answer is still judged first, then the two upper bits, then the codes. The protocol defaults are loaded only after all of that, as they are now.

I leave the RF control command out of this. It takes a single code from P1, four bits wide, and uses it for both directions, so it does not share the P2 layout. I also leave the storing of the CID in RunAttrib alone. It happens before CARD_TypeBAttrib because that function takes the CID from the record, and it has nothing to do with how the rates are decoded.

A test should pin the results per command rather than the helpers. For PCSC_ApduSetBitRates and PPS it should send different codes in the two directions, to catch a swap, and also a P2 with bit 6 or 7 set. For ATTRIB it should use 0x51 and check both rates and the CID. It should also send a receive code of 4, such as 0x21, and expect 6B 00 with no frame sent. An ATTRIB whose first attempt fails and whose second succeeds should show the same rates both times.

@@ -47,6 +47,41 @@
     // The NTSTATUS travels on as a PCSC_RESULT by a plain cast, so callers can cast it back and
     // test it with NT_SUCCESS.
     return PCSC_RESULT(status);
+}
+
+// ---- Speed codes of both directions in P2 ----
+
+// Bit-rate codes of the two directions, as PCSC_ParseSpeedCode gives them.
+struct SpeedPair
+{
+    LONG send;
+    LONG receive;
+};
+
+// PCSC_ApduSetBitRates, ATTRIB and PPS lay out P2 alike: the send code in bits 0 to 2, the receive
+// code in bits 3 to 5. What bits 6 and 7 mean is up to the command.
+constexpr UCHAR kSpeedCodeMask = 0x7;
+constexpr ULONG kReceiveCodeShift = 3;
+constexpr UCHAR kBitsAboveSpeeds = 0xC0;
+
+// Parses both codes and ignores bits 6 and 7: 0x0A gives the rates of send code 2 and receive code
+// 1. The send code is judged first, so its error wins when both are bad. The pair may be used only
+// after PCSC_OK.
+PCSC_RESULT ParseSpeedPair(PDEVICE_CONTEXT device, UCHAR p2, SpeedPair* speeds)
+{
+    const PCSC_RESULT send = PCSC_ParseSpeedCode(device, p2 & kSpeedCodeMask, &speeds->send);
+    if (Failed(send))
+        return send;
+    return PCSC_ParseSpeedCode(device, (p2 >> kReceiveCodeShift) & kSpeedCodeMask, &speeds->receive);
+}
+
+// For commands whose P2 holds nothing but the two codes: bits 6 and 7 must be clear, and they are
+// judged before the codes.
+PCSC_RESULT ParseSpeedPairOnly(PDEVICE_CONTEXT device, UCHAR p2, SpeedPair* speeds)
+{
+    if ((p2 & kBitsAboveSpeeds) != 0)
+        return PCSC_ERR_WRONG_P1P2;
+    return ParseSpeedPair(device, p2, speeds);
 }
 
 // ---- INS 92 and 94: field and frames ----
@@ -127,23 +162,17 @@
         return PCSC_ERR_WRONG_LENGTH;
     if (fields.p1 > 0x0F)
         return PCSC_ERR_RF_P1;
-    // The two speed codes fill bits 0 to 5 of P2; the two bits above them must be clear.
-    if ((fields.p2 & 0xC0) != 0)
-        return PCSC_ERR_WRONG_P1P2;
-    LONG sendRate = 0;
-    LONG receiveRate = 0;
-    PCSC_RESULT result = PCSC_ParseSpeedCode(device, fields.p2 & 0x7, &sendRate);
-    if (!Failed(result))
-        result = PCSC_ParseSpeedCode(device, (fields.p2 >> 3) & 0x7, &receiveRate);
-    if (Failed(result))
-        return result;
+    SpeedPair speeds{};
+    const PCSC_RESULT parsed = ParseSpeedPairOnly(device, fields.p2, &speeds);
+    if (Failed(parsed))
+        return parsed;
 
     // Zero means that the last byte goes out whole, and the chip is then given 8. P1 = 0x0E gives
     // (0x0E >> 1) & 7 = 7 on Type A, the length of a short frame such as REQA.
     const ULONG lastBits = (fields.p1 >> 1) & 0x7;
     // This comes before the single settings below, because it loads the technology's defaults and
     // could otherwise overwrite them.
-    PrepareFraming(device, TechnologyOfBit(fields.p1 & 1), sendRate, receiveRate);
+    PrepareFraming(device, TechnologyOfBit(fields.p1 & 1), speeds.send, speeds.receive);
     CHIP_SetSetting(device, CARD_SETTING_TX_LAST_BITS, lastBits == 0 ? 8 : LONG(lastBits));
     // These settings are not put back here after the exchange. The raw exchanges of INS 96 and INS
     // 98 load no defaults of their own, so they depend on what was set last.
@@ -167,23 +196,26 @@
     const PCSC_APDU_FIELDS* fields;
     PUCHAR reply;
     ULONG replyLength; // the step's answer; written to reply only when it fits the room
+    SpeedPair speeds;  // left by the check of a step with speed codes (ATTRIB); zeros for the others
 };
 
 // One row of the step table. PCSC_ApduIns96 calls checkParameters and judges the room before it
-// runs the step, so run may rely on both. With more than one attempt, run is called again after a
-// failure and must bear being repeated.
+// runs the step, so run may rely on both. A check that parses a parameter may leave the result in
+// the call, and run then takes it from there instead of parsing again. With more than one attempt,
+// run is called again after a failure, without a new check, and must bear being repeated: it leaves
+// what the check stored as it is.
 struct ActivationStep
 {
     ULONG technology;
     UCHAR step;
     ULONG replyBytes; // checked before the step runs; 0: none, or checked after (ATTRIB)
-    PCSC_RESULT (*checkParameters)(const StepCall& call);
+    PCSC_RESULT (*checkParameters)(StepCall& call);
     NTSTATUS (*run)(StepCall& call);
 };
 
 // For steps that ignore P2. The check is called without a null test, so a row without conditions
 // still needs a function.
-PCSC_RESULT AnyP2(const StepCall&)
+PCSC_RESULT AnyP2(StepCall&)
 {
     return PCSC_OK;
 }
@@ -273,7 +305,7 @@
 
 // The length is tested first because data[0] may be read only when there is data. Longer data
 // passes; the bytes after the BCC are ignored.
-PCSC_RESULT CheckSelectData(const StepCall& call)
+PCSC_RESULT CheckSelectData(StepCall& call)
 {
     if (call.fields->lc < kSelectDataLength)
         return PCSC_ERR_WRONG_LENGTH;
@@ -304,14 +336,14 @@
 constexpr UCHAR kMaxRequestSlotCode = 4;
 constexpr UCHAR kMaxSlotMarker = 15;
 
-PCSC_RESULT CheckSlotCode(const StepCall& call)
+PCSC_RESULT CheckSlotCode(StepCall& call)
 {
     return call.fields->p2 <= kMaxRequestSlotCode ? PCSC_OK : PCSC_ERR_WRONG_P1P2;
 }
 
 // Zero is refused because the first slot belongs to the request itself and has no marker. 1 to 15
 // stand for slots 2 to 16.
-PCSC_RESULT CheckSlotMarker(const StepCall& call)
+PCSC_RESULT CheckSlotMarker(StepCall& call)
 {
     return call.fields->p2 >= 1 && call.fields->p2 <= kMaxSlotMarker ? PCSC_OK : PCSC_ERR_WRONG_P1P2;
 }
@@ -391,28 +423,21 @@
     return TakeAtqb(call, status, atqb, atqbLength, extended);
 }
 
-// Parses both codes merely to refuse bad ones before the card hears anything; the rates are
-// dropped and RunAttrib parses them again.
-PCSC_RESULT CheckAttribRates(const StepCall& call)
-{
-    LONG rate = 0;
-    const PCSC_RESULT send = PCSC_ParseSpeedCode(call.device, call.fields->p2 & 0x7, &rate);
-    return Failed(send) ? send : PCSC_ParseSpeedCode(call.device, (call.fields->p2 >> 3) & 0x7, &rate);
-}
-
-// P2 carries the send code in bits 0 to 2, the receive code in bits 3 to 5 and the CID in bits 6
-// and 7: 0x51 is send code 1, receive code 2, CID 1. The parse results are not tested here because
-// CheckAttribRates has already accepted the same codes.
+// Refuses bad codes before the card hears anything and leaves the accepted rates in the call for
+// RunAttrib. Bits 6 and 7 of P2 are the CID here, so they may be set.
+PCSC_RESULT CheckAttribRates(StepCall& call)
+{
+    return ParseSpeedPair(call.device, call.fields->p2, &call.speeds);
+}
+
+// P2 carries the two speed codes and, in bits 6 and 7, the CID: 0x51 is send code 1, receive code
+// 2, CID 1. The rates are the ones CheckAttribRates accepted, the same for each attempt.
 NTSTATUS RunAttrib(StepCall& call)
 {
-    LONG sendRate = 0;
-    LONG receiveRate = 0;
-    PCSC_ParseSpeedCode(call.device, call.fields->p2 & 0x7, &sendRate);
-    PCSC_ParseSpeedCode(call.device, (call.fields->p2 >> 3) & 0x7, &receiveRate);
     // Stored before the call because CARD_TypeBAttrib gets no CID argument, just the record. The
     // new CID therefore stays in the record even when ATTRIB fails.
     call.card->ucCid = UCHAR(call.fields->p2 >> 6);
-    const NTSTATUS status = CARD_TypeBAttrib(call.device, call.card, sendRate, receiveRate);
+    const NTSTATUS status = CARD_TypeBAttrib(call.device, call.card, call.speeds.send, call.speeds.receive);
     if (!NT_SUCCESS(status))
         return status;
     // The answer goes out only when the room holds it all: that is judged after the step.
@@ -506,7 +531,7 @@
     const ActivationStep* row = FindActivationStep(technology, fields.p1 & 0x0F);
     if (row == nullptr)
         return PCSC_ERR_WRONG_P1P2;
-    StepCall call{device, card, &fields, reply, 0};
+    StepCall call{device, card, &fields, reply, 0, {}};
     // Both checks come before the first frame, since a step can change the state of the card and
     // the record and could not be taken back over a bad parameter or a short buffer.
     PCSC_RESULT result = row->checkParameters(call);
@@ -582,17 +607,12 @@
     PCSC_RESULT result = PCSC_CheckReplyRoom(&fields, 1);
     if (Failed(result))
         return result;
-    if ((fields.p2 & 0xC0) != 0)
-        return PCSC_ERR_WRONG_P1P2;
-    LONG sendRate = 0;
-    LONG receiveRate = 0;
-    result = PCSC_ParseSpeedCode(device, fields.p2 & 0x7, &sendRate);
-    if (!Failed(result))
-        result = PCSC_ParseSpeedCode(device, (fields.p2 >> 3) & 0x7, &receiveRate);
+    SpeedPair speeds{};
+    result = ParseSpeedPairOnly(device, fields.p2, &speeds);
     if (Failed(result))
         return result;
     CHIP_LoadProtocolDefaults(device, TECHNOLOGY_TYPE_A);
-    const NTSTATUS status = CARD_TypeASetBitRate(device, card, sendRate, receiveRate);
+    const NTSTATUS status = CARD_TypeASetBitRate(device, card, speeds.send, speeds.receive);
     if (!NT_SUCCESS(status))
         return PCSC_RESULT(status);
     // The PPS answer is passed on through the card record, not through an argument of
